The article reply, CSV reader and table comparison benchmarks print a throughput even when the code they measure has failed. A refused reply, CSV rows turned away as faulty, or a comparison that finds the wrong differences still gives a figure, and a quick failure can look like a speed-up. Such a run should end as an error that says what went wrong: the result code, the record and fault counts with the first fault, or the counts found beside those expected. The comment on the comparison's data also miscounts the new articles and should be right.

The three benchmarks all call code that can report failure, and none of them looks at the report. ArticleReply passes the return value of parseArticleReply straight to DoNotOptimize, CsvReader collects faults and never reads them, and CompareTables discards the TableComparison it gets back. The throughput is then computed from state.iterations() and a fixed size, so it has the same form whether the work was done or refused.

That makes the figures misleading in the worst direction. A parser that gives up at the first field, or a validator that rejects each row, may well do less work than one that succeeds, and the benchmark would show that as an improvement. In ArticleReply, a result of 5 (VELKO_ERR_FORMAT) goes through DoNotOptimize today and each iteration still counts as one item. With the check, the run ends with "the article reply gave result code 5" and no throughput.

Google Benchmark already has the right means for this in state.SkipWithError, which marks the run as failed and carries a message. It does not leave a range-based loop by itself, so each check returns straight after calling it, which also skips the SetItemsProcessed call that follows. An assert would vanish in a release build, which is the build one benchmarks, and an exception or an exit would take the remaining benchmarks down as well. I build each message as a std::string and pass c_str(), because older versions of the library accept only a const char*.

For CsvReader I check two things together: that faults is empty and that there are as many records as state.range(0), the number of rows generated. The second condition catches rows that disappear without a fault. If all 1000 rows of the smaller run were refused with one fault each, the benchmark today would still claim 1000 items per iteration. It would now report "0 records, 1000 faults; first fault: " followed by the text of describe for that fault. Only the first fault is quoted, since the generated rows differ only in their numbers and the others would most likely repeat it.

CompareTables has no result code, so it needs to know what the right answer is. The loop that builds the two tables decides the fate of each article, so I count the expected differences there, in a TableComparison of its own. An article with i % 1000 == 0 gets another code in the list, which makes one missing article and one extra. An article with i % 1000 == 999 is never put in held, so it is missing too. One with i % 100 == 50 has a different price and is changed, and it can never fall into the other two groups. Naming the three conditions lets the data and the expected counts share them, so they cannot drift apart.

For 5000 articles that gives 10 missing, 50 changed, 5 extra and 4940 unchanged; for 100000 it gives 200, 1000, 100 and 98800. The list then adds up to 5000 and the device's table to 4995, as built. The 10 also shows that the comment is wrong: it speaks of one new article in a thousand, while the device lacks two. I correct the comment and leave the data alone, so that the comparison still works on the same input. Suppose the lower-case names stopped matching their capitals: today nothing would show it, whereas now the message sets the counts found beside the counts built in.

The checks sit inside the timed loops. In ArticleReply the cost is one integer comparison, and in the other two it is a few comparisons against thousands of articles, so I expect no visible effect on the figures. Checking once before the loop would keep the timed body bare, but it would add an extra pass over up to 100000 rows and say nothing about the iterations actually measured. The results stay in non-const variables, because newer versions of the library deprecate DoNotOptimize on a const reference.

No separate test is needed, as running the benchmarks exercises the checks. What should be confirmed is that the three still report a throughput at their present sizes. It is also worth breaking an input by hand once, for example by dropping the last ';' of the reply, to see the error appear.

@@ -31,7 +31,13 @@
     ArticleRecord record{};
     for (auto _ : state) {
         reply = listing;
-        benchmark::DoNotOptimize(velko::parseArticleReply(reply, field, record));
+        int32_t rc = velko::parseArticleReply(reply, field, record);
+        benchmark::DoNotOptimize(rc);
+        if (rc != VELKO_OK) {
+            const std::string why = "the article reply gave result code " + std::to_string(rc);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations() * listing.size()));
@@ -52,6 +58,13 @@
         velko::files::validateRows("bench", rows, velko::files::RowUse::Upload, *codec, records,
                                    faults);
         benchmark::DoNotOptimize(records.data());
+        if (!faults.empty() || records.size() != size_t(state.range(0))) {
+            std::string why = std::to_string(records.size()) + " records, " +
+                              std::to_string(faults.size()) + " faults";
+            if (!faults.empty()) why += "; first fault: " + velko::files::describe(faults.front());
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -59,9 +72,15 @@
 
 // A list against a device's table of as many articles: the table in code order with 14-digit
 // codes as a download gives them, the list shuffled with short codes, one article in a hundred
-// changed, one new and one gone in a thousand.
+// changed, two new and one gone in a thousand.
 void CompareTables(benchmark::State& state) {
     std::vector<ArticleRecord> list, held;
+    velko::jobs::TableComparison expected;  // the counts alone
+    const auto countsText = [](const velko::jobs::TableComparison& c) {
+        return std::to_string(c.missing) + " missing, " + std::to_string(c.changed) +
+               " changed, " + std::to_string(c.extra) + " extra, " + std::to_string(c.unchanged) +
+               " unchanged";
+    };
     const auto set = [](char* field, size_t size, const std::string& text) {
         std::memset(field, 0, size);
         text.copy(field, size - 1);
@@ -74,18 +93,36 @@
             "D\x8F " +
                 std::to_string(i));  // ŁÓDŹ
         r.price = int32_t(100 + i % 5000);
-        if (i % 1000 != 999) held.push_back(r);
+        const bool unheld = i % 1000 == 999, renumbered = i % 1000 == 0, repriced = i % 100 == 50;
+        if (!unheld) held.push_back(r);
         set(r.code, sizeof r.code,
-            std::to_string((i % 1000 == 0 ? 5910001000000LL : 5900001000000LL) + i));
+            std::to_string((renumbered ? 5910001000000LL : 5900001000000LL) + i));
         set(r.name, sizeof r.name,
             "\xB3\xF3"
             "d\x9F " +
                 std::to_string(i));  // łódź
-        if (i % 100 == 50) r.price += 1;
+        if (repriced) r.price += 1;
         list.push_back(r);
+        if (renumbered) ++expected.extra;  // its old code is still on the device
+        if (renumbered || unheld)
+            ++expected.missing;
+        else if (repriced)
+            ++expected.changed;
+        else
+            ++expected.unchanged;
     }
     std::shuffle(list.begin(), list.end(), std::mt19937(7));
-    for (auto _ : state) benchmark::DoNotOptimize(velko::jobs::compareTables(list, held));
+    for (auto _ : state) {
+        auto found = velko::jobs::compareTables(list, held);
+        benchmark::DoNotOptimize(found);
+        if (found.missing != expected.missing || found.changed != expected.changed ||
+            found.extra != expected.extra || found.unchanged != expected.unchanged) {
+            const std::string why =
+                "found " + countsText(found) + "; expected " + countsText(expected);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(CompareTables)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
